Make `OBB::getSupportPoints` and `OBB::getEnclosingAABB` dependable for boxes far from the world origin and for directions of any length. Today the length of the direction leaks into the test for "runs along an axis": a very short direction gets a face it does not point at, and a long one can miss the face it does point at. Far from the origin, rounding can reduce an edge to a single corner and shift the enclosing box's half extents. Parallel directions should give the same points, and distance from the origin should not affect either choice. A zero direction keeps its present result.

`getSupportPoints` decides between a face, an edge and a corner with one absolute tolerance, `kSupportTolerance`, which is 0.00001. The face test compares `std::fabs(p)` with `dLength * length(axes[k])`, and both of those grow with the length of `d`. The tolerance does not, so the answer depends on a length that has no meaning for a support query. The corner loop does divide by `dLength`, so only the first half of the function has this problem.

A short direction shows it best. Take an unrotated box and `d` = (0, 0, -0.000005). For k = 0, `p` is 0 and `dLength` is 0.000005, so the difference is below the tolerance and the function returns face 0, whose normal is +A0. The right answer is face 5, with normal -A2. With a unit direction, `p` is 0 against a length of 1 for the first two axes, and it is -1 for the third, so face 5 comes back.

A long direction fails the other way. For `d` = (1000, 1, 0) the length is about 1000.0005, so the difference from `p` = 1000 is about 0.0005 and the face is refused. The same direction at unit length differs from the axis by about 0.0000005 and is accepted. I therefore want the tolerance to apply to a unit direction in both halves of the function.

The second weakness is in the corner loop, which builds each corner in world space and then subtracts `centre` again. Near 1000 a float can only step by about 0.00006, which is several times the tolerance. The subtraction cannot bring back what the addition rounded away, so corners that are truly tied can look different. `Contacts.cpp` calls this function with `n` and `n * -1.0f`, and there a missing corner probably means one contact point where two are needed.

A concrete case is a cube with half extents of 0.5, turned 45 degrees about z and centred at (1000, 0, 0), queried along its second axis plus its third. Corners 1 and 2 should tie at about 0.70711. Corner 2's x offset comes back as about -0.70715 instead of -0.70711, so its projection is about 0.70713. That beats corner 1 by roughly 0.00002, and the present loop returns corner 2 alone. Projecting the axis terms directly gives 0 for the first axis and about 0.35355 for each of the others, so both corners reach the same sum and the edge survives.

So I compute each axis's contribution once, as its dot product with the unit direction times its half extent, and combine the three with `kCornerSigns`. The face loop already has the dot product, so this adds little work. Raising the tolerance with the distance from the origin would be the obvious alternative, but it would also merge corners that really differ. The returned points still come from `getCorner`, so only the choice of corners changes and not their positions.

`getEnclosingAABB` makes the same round trip through world space. With a half extent of 0.35 along x and a centre at x = 1000, both sides round to an offset of about 0.349976, and that value goes into `halfExtents` and `localHalfExtents` alike. `Body.cpp` takes its `broadVolume` from here, and `AABB::update` computes later extents from `localHalfExtents`, so the error lasts beyond creation. Summing the absolute axis components times the half extents gives 0.35 to float precision without involving the centre.

`AABB::update` already uses that sum on the rows of its matrix, so I move it into one helper that both places call. The order of the additions stays the same, so `update` gives the results it gives now. The present enclosing box takes the absolute offset of each corner, which means a negative half extent still produces a positive reach. I keep that by passing absolute half extents from `getEnclosingAABB`, and leave the helper itself a plain sum.

Normalising needs some care, because squaring a very small or very large component can underflow or overflow. I divide by the largest component first and then by the length. A zero direction stays zero, so the first axis still matches and face 0 is still the result. A zero axis also still matches, since both sides of its comparison are 0. A NaN direction stays NaN, fails each comparison and gives an empty result, as it does today.

A test should query one box with the same direction at several lengths, including the 0.000005 and 1000 cases, and expect equal points. Another should place the turned cube at x = 1000 and expect corners 1 and 2, and a third should check the 0.35 half extent there. The zero direction deserves its own case. The tie tolerance remains a distance in world units, so I keep these tests to boxes of ordinary size.

@@ -15,14 +15,37 @@
 float component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float& component(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// The unit vector along v, whatever v's length; zero for the zero vector.
+// Dividing by the largest component first keeps the squares inside length()
+// from overflowing or vanishing.
+Vec3 unitDirection(const Vec3& v) {
+  if (v == Vec3{}) return {};
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return unitOrZero({v.x / largest, v.y / largest, v.z / largest});
+}
+
+// How far a box with these axes and half extents reaches from its centre
+// along world x, y and z. The centre takes no part, so the result is as
+// exact far from the origin as near it.
+Vec3 worldReach(const Vec3 (&axes)[3], const Vec3& halfExtents) {
+  Vec3 reach;
+  for (int i = 0; i < 3; ++i) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += std::fabs(component(axes[k], i)) * component(halfExtents, k);
+    component(reach, i) = sum;
+  }
+  return reach;
+}
+
 // Signs of the three axis terms of each corner.
 constexpr float kCornerSigns[8][3] = {{+1, +1, -1}, {+1, +1, +1}, {-1, +1, +1}, {-1, +1, -1},
                                       {+1, -1, -1}, {+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}};
 constexpr unsigned kFaceCorners[6][4] = {{0, 1, 5, 4}, {3, 2, 6, 7}, {0, 1, 2, 3},
                                          {4, 5, 6, 7}, {5, 1, 2, 6}, {4, 0, 3, 7}};
 
-// The tolerance of the support-point tests: directions this close to an
-// axis count as along it, corners this close in projection as tied.
+// The tolerance of the support-point tests, which work on a unit direction:
+// one whose projection on an axis is this close to full length counts as
+// along it, corners this close in projection from the centre as tied.
 constexpr float kSupportTolerance = 0.00001f;
 
 }  // namespace
@@ -39,11 +62,8 @@
   // leaves the OBB's axes zero, keeps the local half extents.
   const float len = std::sqrt(orientation.norm());
   const Matrix4 m = quaternionToMatrix4(len > 0.0f && std::isfinite(len) ? orientation.divide(len) : orientation);
-  for (int i = 0; i < 3; ++i) {
-    float sum = 0.0f;
-    for (int k = 0; k < 3; ++k) sum += std::fabs(m(k, i)) * component(localHalfExtents, k);
-    component(halfExtents, i) = sum;
-  }
+  const Vec3 rows[3] = {{m(0, 0), m(0, 1), m(0, 2)}, {m(1, 0), m(1, 1), m(1, 2)}, {m(2, 0), m(2, 1), m(2, 2)}};
+  halfExtents = worldReach(rows, localHalfExtents);
 }
 
 OBB::OBB(const Vec3& c, const Vec3& axis0, const Vec3& axis1, const Vec3& axis2, float h0, float h1, float h2)
@@ -78,22 +98,28 @@
 }
 
 std::vector<Vec3> OBB::getSupportPoints(const Vec3& d) const {
-  const float dLength = length(d);
+  // Only where d points counts. A zero d stays zero and matches axis 0.
+  const Vec3 unit = unitDirection(d);
+  const float unitLength = length(unit);
+  float along[3];  // the projection of each axis term h A on the direction
   for (unsigned k = 0; k < 3; ++k) {
-    const float p = dot(d, axes[k]);
-    if (std::fabs(std::fabs(p) - dLength * length(axes[k])) < kSupportTolerance)
+    const float p = dot(unit, axes[k]);
+    if (std::fabs(std::fabs(p) - unitLength * length(axes[k])) < kSupportTolerance)
       return getFacePoints(p >= 0.0f ? 2 * k : 2 * k + 1);
+    along[k] = p * component(halfExtents, k);
   }
+  // Corners are compared by their axis terms, not by their world positions:
+  // far from the origin those are rounded by more than the tolerance.
   float best = 0.0f;
   std::vector<Vec3> points;
   for (unsigned i = 0; i < 8; ++i) {
-    const Vec3 corner = getCorner(i);
-    const float proj = dot(corner - centre, d) / dLength;
+    const float* s = kCornerSigns[i];
+    const float proj = s[0] * along[0] + s[1] * along[1] + s[2] * along[2];
     if (proj > best + kSupportTolerance) {
       best = proj;
-      points.assign(1, corner);
+      points.assign(1, getCorner(i));
     } else if (std::fabs(proj - best) < kSupportTolerance) {
-      points.push_back(corner);
+      points.push_back(getCorner(i));
     }
   }
   return points;
@@ -102,12 +128,10 @@
 AABB* OBB::getEnclosingAABB() const {
   auto* box = new AABB;
   box->centre = centre;
-  for (int i = 0; i < 3; ++i) {
-    float reach = 0.0f;
-    for (unsigned c = 0; c < 8; ++c) reach = std::fmax(reach, std::fabs(component(getCorner(c), i) - component(centre, i)));
-    component(box->halfExtents, i) = reach;
-    component(box->localHalfExtents, i) = reach;
-  }
+  // A negative half extent swaps the box's sides but reaches as far.
+  const Vec3 extents{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+  box->halfExtents = worldReach(axes, extents);
+  box->localHalfExtents = box->halfExtents;
   return box;
 }
 
